The maximum sensitivity computation makes no use of AVX-512. On a processor that offers it, the computation still runs its AVX2 version, although the program already detects the higher level and lets tests cap it. Please make `max_sensitivity` take advantage of AVX-512 whenever that level is in use and the truth table is at least eight 64-bit words long, which means nine or more variables. Shorter tables, and processors without AVX-512, should keep the versions they use now. This matters because the work grows with the table size. Results must be identical at every level.

The choice of kernel sits in `max_dispatch`, which has two outcomes today: `max_avx2<P>` when `simd::avx2()` is true, and `max_base<P>` otherwise. `simd::avx2()` holds for AVX2 or anything higher, so a processor at the AVX-512 level gets the AVX2 kernel. `simd::Level` already has an `avx512` value, and `simd::level()` reports the level in use, so detection is in place. What is missing is a kernel that uses that level, and a branch that selects it.

The simplest approach would be another wrapper like `max_avx2`, which calls `max_over_table<P>` under a wider target attribute. I don't trust that to deliver much, because compilers often prefer 256-bit vectors even when 512-bit ones are allowed, so the gain would depend on compiler tuning. I prefer to write the counter step with intrinsics from `<immintrin.h>`, which fixes the vector width at eight words. The scalar-style code stays as it is for the other two levels.

The counters are bit-sliced: plane p holds bit p of the counter of each input. Intrinsics also open up a better adder. `_mm512_ternarylogic_epi64` computes any function of three inputs, so one instruction gives the three-way XOR (constant 0x96) and another gives the majority (constant 0xE8). Together they form a full adder. I can therefore take two variables at a time: plane 0 absorbs both change masks, and a single carry of weight two ripples through planes 1 to P - 1. That needs one ripple per pair of variables instead of one per variable.

An odd number of variables leaves the last pair with only one member. In that case the second mask buffer has to be cleared, because it still holds the mask of the previous pair and would otherwise be counted twice. Clearing it with `std::fill_n` makes the full adder behave as a half adder for that pass, so the last variable needs no separate code path. Counter overflow is no concern, since the counters are wide enough to hold n and no input can have more than n changing neighbours.

Reading the maximum back also changes slightly. Going from the top plane down, I keep the set of inputs that can still reach the maximum. If any of them has the current bit set, that bit belongs to the maximum and the set shrinks to those inputs. This works just as well on all 512 inputs of a vector as on the inputs of one word. `_mm512_test_epi64_mask` tells me whether any survivor remains, so the search yields one value per vector and no horizontal reduction is needed.

The length of the table needs a guard. The new kernel loads whole vectors, so each block must be a multiple of eight words. Table lengths are powers of two and a full block is 64 words, so every table of at least eight words satisfies this: its blocks hold 8, 16, 32 or 64 words. A table of eight variables has only four words and must not reach this kernel. I put the check `words >= kVectorWords` in `max_dispatch`, beside the level check, and let shorter tables fall through to the existing expression. Masked loads could cover them too, but such a table is tiny and would gain little.

Take the parity of nine variables, which has 512 entries in eight words and gives `P` = 4. Every flip changes the value, so every change mask is all ones and the answer is 9. On an AVX-512 processor `max_dispatch` currently sends this to `max_avx2<4>`, which returns 9. In the new kernel the counters go through 2, 4, 6 and 8 after the four full pairs, and the fifth pass adds the lone ninth variable to reach 9. Planes 3 and 0 are then set, and the search returns 8 + 1 = 9.

A function of nine variables that equals `x_0` tests the opposite case. Only the first mask is non-zero, so the first pass sets plane 0 and carries nothing, and the remaining passes add zero. The search finds planes 3, 2 and 1 empty and plane 0 occupied, so it returns 1, which is also what the AVX2 path returns. Parity of eight variables has four words, so it still goes to `max_avx2<4>` and returns 8.

The loop over blocks in the new wrapper keeps the early exit once the best value equals n, since no later block can exceed it. I write that loop inside `max_avx512` rather than make `max_over_table` generic over the block function. The intrinsics need the target attribute on the function that contains them, and passing such a function through an untargeted always-inline template invites inlining errors. A few repeated lines are the cheaper choice. The kernel only needs `avx512f`, which the `avx512` level guarantees.

Block sensitivity and the certificate code both start from `max_sensitivity`, so equal results across levels are the main thing to pin down. A test should use `simd::force` to compare all three levels on the same tables, with both odd and even variable counts. It should include 8 and 9 variables for the length guard, and 12 and 13 for the step from one block to two. Forcing only lowers the level, so on a processor without AVX-512 such a test cannot exercise the new kernel.

@@ -1,4 +1,6 @@
 #include "metrics/sensitivity.hpp"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <bit>
@@ -38,6 +40,7 @@
 }
 
 constexpr std::size_t kBlock = 64;  // words per block of bit-sliced counters
+constexpr std::size_t kVectorWords = 8;  // words per AVX-512 vector
 
 // The largest sensitivity over the inputs of words k0 .. k0 + count - 1: one
 // P-bit counter per input, kept bit-sliced (plane p holds bit p of the 64
@@ -76,6 +79,54 @@
   return best;
 }
 
+// The same maximum with AVX-512, for a count that is a multiple of
+// kVectorWords. The variables are taken in pairs: a full adder brings both
+// change masks into plane 0, and one carry ripples across the higher planes.
+template <unsigned P>
+__attribute__((target("avx512f"))) inline unsigned block_max_avx512(const std::uint64_t* w,
+                                                                    std::size_t k0,
+                                                                    std::size_t count, unsigned n) {
+  const std::size_t vectors = count / kVectorWords;
+  __m512i plane[P][kBlock / kVectorWords] = {};
+  alignas(64) std::uint64_t d0[kBlock];
+  alignas(64) std::uint64_t d1[kBlock];
+  for (unsigned i = 0; i < n; i += 2) {
+    change_masks(w, k0, count, i, d0);
+    if (i + 1 < n) {
+      change_masks(w, k0, count, i + 1, d1);
+    } else {
+      std::fill_n(d1, count, std::uint64_t{0});  // odd n: the last variable is alone
+    }
+    for (std::size_t v = 0; v < vectors; ++v) {
+      const __m512i a = _mm512_load_si512(d0 + v * kVectorWords);
+      const __m512i b = _mm512_load_si512(d1 + v * kVectorWords);
+      const __m512i low = plane[0][v];
+      plane[0][v] = _mm512_ternarylogic_epi64(low, a, b, 0x96);      // low ^ a ^ b
+      __m512i carry = _mm512_ternarylogic_epi64(low, a, b, 0xE8);  // majority
+      for (unsigned p = 1; p < P; ++p) {
+        const __m512i next = _mm512_and_si512(plane[p][v], carry);
+        plane[p][v] = _mm512_xor_si512(plane[p][v], carry);
+        carry = next;
+      }
+    }
+  }
+  // The largest counter of each vector, from the top plane down.
+  unsigned best = 0;
+  for (std::size_t v = 0; v < vectors; ++v) {
+    __m512i lanes = _mm512_set1_epi64(-1);
+    unsigned value = 0;
+    for (unsigned p = P; p-- > 0;) {
+      const __m512i with = _mm512_and_si512(lanes, plane[p][v]);
+      if (_mm512_test_epi64_mask(with, with) != 0) {
+        value |= 1u << p;
+        lanes = with;
+      }
+    }
+    best = std::max(best, value);
+  }
+  return best;
+}
+
 template <unsigned P>
 [[gnu::always_inline]] inline unsigned max_over_table(const std::uint64_t* w, std::size_t words,
                                                       unsigned n) {
@@ -97,8 +148,23 @@
   return max_over_table<P>(w, words, n);
 }
 
+// For tables of at least kVectorWords words.
+template <unsigned P>
+__attribute__((target("avx512f"))) unsigned max_avx512(const std::uint64_t* w, std::size_t words,
+                                                       unsigned n) {
+  unsigned best = 0;
+  for (std::size_t k0 = 0; k0 < words; k0 += kBlock) {
+    best = std::max(best, block_max_avx512<P>(w, k0, std::min(kBlock, words - k0), n));
+    if (best == n) break;
+  }
+  return best;
+}
+
 template <unsigned P>
 unsigned max_dispatch(const std::uint64_t* w, std::size_t words, unsigned n) {
+  if (words >= kVectorWords && simd::level() >= simd::Level::avx512) {
+    return max_avx512<P>(w, words, n);
+  }
   return simd::avx2() ? max_avx2<P>(w, words, n) : max_base<P>(w, words, n);
 }
 
